The command handler repeats its plumbing. `invoke` hands commands to the workers in four separately written ways, two of them tables with their own pointer types. `dispatch_view` and `tick_view` both spell out the save, sync and view steps that follow a change. `dispatch_view` checks for a missing board id twice, and `tick_view` and `skip_import_view` carry a view out of an extra block. Please simplify this so that these steps are easy to follow and cannot drift apart. Commands, answers, error texts, threads and locking must stay as they are.

The repetition is easiest to see in `invoke`. The commands that run on a worker are split into four groups: the `kCloud` table for `auth_login` and `auth_signup`, a separate branch for `api_call`, the `kPlain` table for `auth_logout`, `cloud_import_local` and `dismiss_set_aside`, and another branch for `cloud_refresh`. Each group has its own `runtime_->spawn` call, its own capture of `reply` and its own `return`. What they do is the same every time: run one member function on a worker and give its result to `reply`.

The groups exist because of types, not behaviour. A table of member function pointers needs one signature, so the functions that take arguments and answer `Result<View>` go in one table, and those without arguments go in the other. `api_call` answers `Result<std::string>` and `refresh` answers `Result<std::optional<View>>`, so neither fits in a table. Someone adding a command first has to work out which group its signature belongs to.

A generic lambda removes that constraint. `on_worker` accepts any callable, moves it and `reply` into a task, and the task calls `reply(run())`. The return type is deduced, so overload resolution on `Reply` picks the right form for text, a view or an optional view, as it does at the present four places. Each command then takes one line of the same shape as the local commands above it, which already read `if (command == "tick") return reply(tick_view());`.

I also consider keeping a single table whose entries are `std::function` objects, or a variant over the signatures. Both need either type erasure or a visit, and `api_call` and `refresh` would still need their results adapted. For seven commands, seven plain lines are shorter and need no extra types.

The one thing that can go wrong here is lifetime. `args_json` is a `std::string_view`, and a worker may run after the caller's text is gone. The present code copies it into a `std::string` in the capture, and I keep that copy in the three lambdas that need arguments: `auth_login`, `auth_signup` and `api_call`. The other four capture only `this`, so they still copy no arguments. The comment on `on_worker` states the rule that `run` must own what it uses, because that is what the next person adding a command needs to know.

`reply` is moved inside `on_worker`, so it must not be used afterwards. Each line returns straight after the call, and therefore the final "not found" answer is reached only when no command matched and `reply` is still intact. A task also has to be copyable, since `Task` is a `std::function<void()>`. Lambdas that hold `this`, a string and a `Reply` meet that requirement, as the present ones do.

As an example, take `invoke("cloud_refresh", "{}", reply)`. Today the name is compared with both tables, then it reaches its own branch, which spawns a task that calls `reply(refresh())`. Afterwards the name matches its line and `on_worker` spawns a task that calls `run()`, which is `refresh()`, and passes the result to `reply`. For `auth_signup` the task still calls `signup_view` with its own copy of the arguments. An unknown name such as `foo` still gets "Command foo not found" on the caller's thread.

The second repetition comes after a change to the boards. Both `dispatch_view` and `tick_view` call `save_cloud_cache`, then `schedule_sync`, then `build_view`, in that order and while holding the lock. The order matters: the view is built after the save, and `save_cloud_cache` records a failed save in `save_error`, which is shown as the sync status. If one copy were reordered, an edit and an overdue sweep could report different states after the same failure.

I put the three calls in `save_and_view` in the unnamed namespace. A private member would be the obvious home, but that means changing the class declaration for something no other file needs. `schedule_sync` is public on `App`, so a free function that takes the `App` and the locked `Db` can do the job. It takes no lock itself, which is essential because the state lock is not re-entrant. Its comment carries over the reason why the save belongs under the lock of the change.

In `dispatch_view` the missing board id is checked at the top of the delete branch and again at the top of the branch for other edits. I make it a branch of its own, placed after creation and before deletion. Creation must stay ahead of it, because callers create boards without a `boardId`, and a check at the top of the chain would reject them.

For a delete action without a `boardId`, the present code enters the delete branch and returns "Board id required."; the new chain returns the same text one branch earlier. For any other edit without an id the text is also the same. With an id present, the role checks decide as before: a viewer who edits gets "You have view-only access to this board." In both versions the id is known to be there before `*board_id` is read.

`tick_view` and `skip_import_view` declare an empty `View`, open a block to hold the lock, assign the view inside it and return it afterwards. The block gains nothing, because the view is built under the lock either way and only a move happens after the release. Returning directly constructs the result before the guard is destroyed, so the lock covers the same work. In `tick_view` the two early returns with an empty optional stay, so a sweep that changes nothing still saves nothing and schedules no sync.

I leave the outer block in `dispatch_view` alone. Its branches are long, and unwrapping it would re-indent all of them without removing any repeated logic. There the assignment simply takes the result of `save_and_view`. The comment above `invoke` does have to change, since it names `kCloud` and `kPlain`, which no longer exist.

No result is meant to change, so the existing tests should hold as they are. Beyond them, a useful test gives `App` its own `Runtime`, invokes each of the seven worker commands and checks that nothing is answered until the queued task runs, and then exactly once. For the commands with arguments, the test should destroy the argument text before running the task. For `dispatch`, it is worth pinning down that creation without a `boardId` succeeds, while a deletion and an ordinary edit without one both answer "Board id required."

@@ -66,6 +66,14 @@
     return meta;
 }
 
+// Ends a command that changed boards: saves the cache, schedules the sync and builds the answer.
+// Called under the same lock as the change, so the cache never lags behind the state it holds.
+View save_and_view(App& app, Db& db) {
+    save_cloud_cache(db);
+    app.schedule_sync(db);
+    return build_view(db);
+}
+
 }  // namespace
 
 // For example, ("boardId", "dispatch", "arguments must be an object") gives "invalid args
@@ -108,9 +116,9 @@
 
 App::~App() = default;
 
-// A command found in kCloud, kPlain, "api_call" or "cloud_refresh" is moved onto a worker together
-// with its `reply`, and invoke returns at once. Any other command is answered before invoke
-// returns, and an unknown name is answered with an error.
+// A command that goes through `on_worker` is moved onto a worker together with its `reply`, and
+// invoke returns at once. Any other command is answered before invoke returns, and an unknown name
+// is answered with an error.
 void App::invoke(std::string_view command, std::string_view args_json, Reply reply) {
     // The page's arguments are outside text: past the nesting limit they are
     // refused before any parser that copies values recursively meets them.
@@ -121,39 +129,18 @@
     if (command == "dispatch") return reply(dispatch_view(args_json));
     if (command == "tick") return reply(tick_view());
     if (command == "cloud_skip_import") return reply(skip_import_view());
-    using CloudCommand = Result<View> (App::*)(std::string_view);
-    static constexpr std::pair<std::string_view, CloudCommand> kCloud[] = {
-        {"auth_login", &App::login_view},
-        {"auth_signup", &App::signup_view},
+    // Moves `run` onto a worker, which hands its result to `reply`. `run` must own what it uses,
+    // because the task may run after the caller's `args_json` view is gone.
+    auto on_worker = [&](auto run) {
+        runtime_->spawn([run = std::move(run), reply = std::move(reply)] { reply(run()); });
     };
-    for (const auto& [name, run] : kCloud) {
-        if (command != name) continue;
-        // The arguments are copied into a string because the task may run after the caller's
-        // `args_json` view is gone.
-        runtime_->spawn([this, run = run, args = std::string(args_json), reply = std::move(reply)] {
-            reply((this->*run)(args));
-        });
-        return;
-    }
-    if (command == "api_call") {
-        runtime_->spawn([this, args = std::string(args_json), reply = std::move(reply)] { reply(api_call(args)); });
-        return;
-    }
-    using PlainCommand = Result<View> (App::*)();
-    static constexpr std::pair<std::string_view, PlainCommand> kPlain[] = {
-        {"auth_logout", &App::logout_view},
-        {"cloud_import_local", &App::import_local_view},
-        {"dismiss_set_aside", &App::dismiss_set_aside_view},
-    };
-    for (const auto& [name, run] : kPlain) {
-        if (command != name) continue;
-        runtime_->spawn([this, run = run, reply = std::move(reply)] { reply((this->*run)()); });
-        return;
-    }
-    if (command == "cloud_refresh") {
-        runtime_->spawn([this, reply = std::move(reply)] { reply(refresh()); });
-        return;
-    }
+    if (command == "auth_login") return on_worker([this, args = std::string(args_json)] { return login_view(args); });
+    if (command == "auth_signup") return on_worker([this, args = std::string(args_json)] { return signup_view(args); });
+    if (command == "api_call") return on_worker([this, args = std::string(args_json)] { return api_call(args); });
+    if (command == "auth_logout") return on_worker([this] { return logout_view(); });
+    if (command == "cloud_import_local") return on_worker([this] { return import_local_view(); });
+    if (command == "dismiss_set_aside") return on_worker([this] { return dismiss_set_aside_view(); });
+    if (command == "cloud_refresh") return on_worker([this] { return refresh(); });
     reply(make_error("Command " + std::string(command) + " not found"));
 }
 
@@ -246,8 +233,10 @@
             db->state = std::move(next);
             db->meta[board.id] = facts_for_new_board(*db, board, create->org_id);
             db->dirty_entry(board.id).create = Creation{create->org_id};
+        } else if (!board_id) {
+            // Every action but a creation names its board.
+            return make_error("Board id required.");
         } else if (std::holds_alternative<action::DeleteBoard>(*action)) {
-            if (!board_id) return make_error("Board id required.");
             if (lookup_board_role(*db, *board_id) != "owner")
                 return make_error("Only the board's owner can delete it. You can leave it from Share instead.");
             db->state.erase_id(*board_id);
@@ -264,7 +253,6 @@
                 pending.needs_upload = false;
             }
         } else {
-            if (!board_id) return make_error("Board id required.");
             if (lookup_board_role(*db, *board_id) == "viewer")
                 return make_error("You have view-only access to this board.");
             // The action runs on a copy, so when TV_TRY returns early with an error, `db->state`
@@ -276,54 +264,40 @@
             // it.
             db->dirty_entry(*board_id).queued.emplace_back(std::move(action).value());
         }
-        // The save and the sync scheduling happen under the same lock as the edit, so the cache
-        // never lags behind the state it holds.
-        save_cloud_cache(*db);
-        schedule_sync(*db);
-        view = build_view(*db);
+        view = save_and_view(*this, *db);
     }
     return view;
 }
 
 Result<std::optional<View>> App::tick_view() {
-    View view;
-    {
-        auto db = db_.lock();
-        if (!db->session) return std::optional<View>();
-        // Each board that the user may edit is swept as a copy. Only a board the sweep changed
-        // replaces the original and gets a SweepMark queued for upload.
-        const Instant now = to_instant(clock().now());
-        std::vector<std::string> swept;
-        for (std::size_t i = 0; i < db->state.size(); ++i) {
-            const Board& current = db->state[i];
-            if (lookup_board_role(*db, current.id) == "viewer") continue;
-            Board copy = current;
-            if (!sweep_board(copy, now)) continue;
-            swept.push_back(copy.id);
-            db->state.replace(i, std::move(copy));
-        }
-        // When no board changed, nothing is saved and no view is returned.
-        if (swept.empty()) return std::optional<View>();
-        for (const std::string& id : swept) db->dirty_entry(id).queued.emplace_back(SweepMark{});
-        save_cloud_cache(*db);
-        schedule_sync(*db);
-        view = build_view(*db);
-    }
-    return std::optional<View>(std::move(view));
+    auto db = db_.lock();
+    if (!db->session) return std::optional<View>();
+    // Each board that the user may edit is swept as a copy. Only a board the sweep changed
+    // replaces the original and gets a SweepMark queued for upload.
+    const Instant now = to_instant(clock().now());
+    std::vector<std::string> swept;
+    for (std::size_t i = 0; i < db->state.size(); ++i) {
+        const Board& current = db->state[i];
+        if (lookup_board_role(*db, current.id) == "viewer") continue;
+        Board copy = current;
+        if (!sweep_board(copy, now)) continue;
+        swept.push_back(copy.id);
+        db->state.replace(i, std::move(copy));
+    }
+    // When no board changed, nothing is saved and no view is returned.
+    if (swept.empty()) return std::optional<View>();
+    for (const std::string& id : swept) db->dirty_entry(id).queued.emplace_back(SweepMark{});
+    return std::optional<View>(save_and_view(*this, *db));
 }
 
 Result<View> App::skip_import_view() {
-    View view;
-    {
-        auto db = db_.lock();
-        if (db->session) {
-            (void)write_file(make_imported_flag_path(db->data_dir, db->session->user.id), "1");
-            db->session->imported_local = true;
-            save_session(*db);
-        }
-        view = build_view(*db);
-    }
-    return view;
+    auto db = db_.lock();
+    if (db->session) {
+        (void)write_file(make_imported_flag_path(db->data_dir, db->session->user.id), "1");
+        db->session->imported_local = true;
+        save_session(*db);
+    }
+    return build_view(*db);
 }
 
 Result<std::string> App::api_call(std::string_view args_json) {
